Self-training rests on shared pieces that this test file barely checks directly. The in-memory scan is compared with the scan stage only on one thread and with the standard stop codons. The codon counts, linear scores and best ORF per stop group are never compared with the bases. Nor is there a check that a weight vector written as tables still decides ORFs by the sign of its score. Tie order and refused candidates in the labelling are open too, and the genetic code 4 test assumes its plane. Please cover these cases, so that a fault is caught where it arises.

The scan test runs three cases, each a tuple of a length, a minimum length and a set of start codons. It calls `generate_orf(min_length, starts)` and `scan_orfs(seq, min_length, starts)`, so both sides fall back on their defaults: the stop codons TAA, TAG and TGA, and one thread for the in-memory scan. Yet `scan_orfs` also takes a stop list and a thread count, and its header promises the same list for any number of threads. That promise is what a fit on several threads depends on, and here nothing compares the threaded list with the stage's file.

The layers above the scan are thinner still. `for_each_orf_counts`, `for_each_orf_score`, `orf_counts` and `best_per_group` turn the ORF list into the numbers that the fit consumes. If one of them miscounted on the complementary strand, the symptom would probably be a weaker fit and fewer planted genes found, which is a slow and vague way to learn about an indexing mistake. I want a check that fails at the helper itself.

For the scan I put the thread count and the stop codons into the case tuple and leave the loop structure alone. An inner loop over thread counts is the obvious alternative, but it would reindent the group checks and rerun every case without adding much. I keep the three present cases on one thread with all three stops, then add a code 4 case on four threads, the four-base sequence on four threads, and a sequence of 300000 bases on four threads. The last one is there because the scan runs in blocks, and 5001 bases probably fit in one. The block size still has to be checked if someone wants to be certain that several are used.

The sequence generator moves into a helper, `mixed_bases`, because two further tests need the same mixture of A, C, G, T and the letters N, R and Y. It draws from the generator in the same order as the present loop, so the first three cases still see the same sequences from seed 7.

For the counts I need an expectation that does not pass through `CodonIndex`, or the test would only compare the code with itself. `spelled_counts` therefore walks the bases from `b1`, upwards on the direct strand and downwards on the complementary one, complements each base with `comp_base` on the way down, and indexes the triplet with `codon_srno`. Take the sequence TTACAACAT and the ORF with `b1` 9 and `b2` 1. Read downwards and complemented it spells ATG, TTG, TAA, so the expected counts are one for each of those three codons and zero elsewhere.

Unknown letters need care here. `comp_base` turns anything other than A, C, G and T into N, and `codon_srno` counts such a letter as C. An R therefore counts as C on both strands, which is the rule the codon header states. Using those two functions keeps the expectation on the documented behaviour, and I do not have to assume how a general reverse-complement helper treats R or Y.

Scores are sums of doubles, and the order of addition could matter with fractional weights. I avoid a tolerance by using whole-number weights from -5 to 5, for which the sums are exact. Codon index `i` gets `i * 4 % 11 - 5`. ATG has index 57 and gets 3, TTG has index 41 and gets 5, and TAA has index 47 and gets -4. The ORF above then scores exactly 4, and `EXPECT_EQ` is the right comparison.

`best_per_group` promises the largest score and, among equal scores, the longer ORF. Since a group lists its longest ORF first, `std::max_element` over the expected scores gives precisely that answer, because it returns the first of equal maxima. I run the same check with all weights zero as well. There every ORF ties at 0, so the best must be ORF 0 in each group. A comparison that let later, shorter ORFs win on ties would pass most ordinary groups and fail here.

The two walking templates also promise to call back shortest first. The score check counts down from the group's size, so an ORF that is skipped, repeated or visited out of order fails as well as one with a wrong sum. `orf_counts` gets a zeroed buffer, because its comment says only that it gives the counts, not whether it clears the array first.

The next link is from weights to files. `set_model` is documented to scale the weights so that the largest magnitude is 100 and to use the plane 0 0 1 0. With a largest weight of 5 the factor is 20, so ATG must read back as 60, TTG as 100 and TAA as -80. These values survive six decimals unchanged. I write them with `write_trained_tables` into a copy of the shipped tables and read them with `load_model_tables`, which also shows that X and Y come through untouched.

With those tables the program's decision should be the sign of the linear score, so `exact_predictions` must give, per stop group, the longest ORF whose expected score is above zero. The example codons total 80 on the Z axis and would pass. An ORF that scores exactly 0 must not, since the test is strict. A positive total is at least 20 with these weights, so printing the unit vector with six decimals should not round it down to zero for ORFs of this size. I compare sets of pairs, as the order of predictions is not what I want to fix, and I require that some groups pass and some do not, so that the comparison cannot be empty.

In the labelling, the header orders candidates by decreasing score, then record, then group, and refuses only those that overlap a gene already taken. I add a tie: group 1 at 1500 to 2499 is given first, group 0 at 1000 to 1999 second, both with score 9. Group 0 must win whatever the input order. I also add a chain in which the second candidate is refused and the third, at 2100 to 2999, shares 400 bases with the refused one only. It must be taken, so the result is 1, 0, 1. Code that remembered refused candidates as if they were genes would give 1, 0, 0.

The genetic code 4 test builds its tables by hand: X and Y from the shipped directory, Z from `code4/data`, and a plane typed in as 0 0 1 0. That is the plane the training is expected to write, but the test would still pass if the file held something else. Loading the whole set from `code4/data` replaces the assumption with the output itself, and the threshold of nine tenths of the planted genes stays as it is.

All of this relies on behaviour the headers already state, so the program does not have to change. The standard library headers for `std::array`, `std::max_element`, `std::inner_product` and `std::mt19937` should be included directly, and the opening comment should mention the counts, the scores and the table files. The added work is small: one longer scan and two sequences of 20000 bases.

@@ -1,11 +1,16 @@
 // Self-training and the shared training pieces: the labelling, the in-memory
-// scan, the fitted tables and what the program predicts with them, the
-// refusals, and codonspace-train.
+// scan with its counts and scores, the trained tables as files, the fitted
+// tables and what the program predicts with them, the refusals, and
+// codonspace-train.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +58,42 @@
   return {p.seq, planted};
 }
 
+// Random bases with a few letters other than A, C, G and T among them.
+std::string mixed_bases(std::mt19937& rng, size_t length) {
+  std::string seq;
+  for (size_t i = 0; i < length; ++i) seq.push_back("ACGTACGTACGTACGTNRY"[rng() % 19]);
+  return seq;
+}
+
+// Codon counts of an ORF from the bases alone: its codons spelled out from
+// b1 on, on the ORF's own strand.
+std::array<int, 64> spelled_counts(const std::string& seq, const tr::Orf& o) {
+  std::array<int, 64> counts{};
+  const long step = o.b1 < o.b2 ? 1 : -1;
+  for (long k = 0; k < tr::orf_bases(o) / 3; ++k) {
+    std::string codon;
+    for (long i = 3 * k; i < 3 * k + 3; ++i) {
+      const char base = seq.at(static_cast<size_t>(o.b1 - 1 + step * i));
+      codon.push_back(step > 0 ? base : codonspace::comp_base(base));
+    }
+    ++counts[static_cast<size_t>(codonspace::codon_srno(codon.c_str()))];
+  }
+  return counts;
+}
+
+// The sum of w over the codons spelled out in the same way.
+double spelled_score(const std::string& seq, const tr::Orf& o, const std::array<double, 64>& w) {
+  const std::array<int, 64> counts = spelled_counts(seq, o);
+  return std::inner_product(counts.begin(), counts.end(), w.begin(), 0.0);
+}
+
+// Codon weights that are whole numbers from -5 to 5: their sums are exact.
+std::array<double, 64> whole_weights() {
+  std::array<double, 64> w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(i * 4 % 11) - 5;
+  return w;
+}
+
 }  // namespace
 
 // The labelling's overlap rule: a candidate is refused when it overlaps a
@@ -82,24 +123,37 @@
   // A gene of 6000 bases taken first; the later candidate starts 5000 bases above its start.
   EXPECT_EQ(codonspace::training::label_genes({{9, 0, 0, 1, 6000}, {5, 0, 1, 5001, 5400}}, {2, 1}),
             (std::vector<std::vector<unsigned char>>{{1, 0}, {0}}));
+  // Of equal scores the lower group is taken first, in whatever order they are given.
+  EXPECT_EQ(codonspace::training::label_genes({{9, 0, 1, 1500, 2499}, first}, {2, 1}),
+            (std::vector<std::vector<unsigned char>>{{1, 0}, {0}}));
+  // A refused candidate refuses no other: the third overlaps the second only.
+  EXPECT_EQ(codonspace::training::label_genes({first, {8, 0, 1, 1500, 2499}, {7, 0, 2, 2100, 2999}}, {3, 1}),
+            (std::vector<std::vector<unsigned char>>{{1, 0, 1}, {0}}));
 }
 
 class SelfTrainingTest : public testutil::TempDirTest {};
 
 // The in-memory scan lists the scan stage's ORFs, in its order, across
-// length bounds, start sets, sequence ends in every frame and non-ACGT
-// characters (which the codon index reads as C); its groups cover the ORFs
-// in order, one stop codon each, longest ORF first.
+// length bounds, start and stop sets, thread counts, sequence ends in every
+// frame and non-ACGT characters (which the codon index reads as C); its
+// groups cover the ORFs in order, one stop codon each, longest ORF first.
 TEST_F(SelfTrainingTest, ScanMatchesTheScanStage) {
+  using Codons = std::vector<std::string>;
   std::mt19937 rng(7);
-  const std::vector<std::tuple<size_t, int, std::vector<std::string>>> cases = {
-      {5001, 90, {"ATG", "GTG", "TTG"}}, {5002, 9, {"ATG", "CTG"}}, {4, 3, {"ATG"}}};
-  for (const auto& [length, min_length, starts] : cases) {
-    std::string seq;
-    for (size_t i = 0; i < length; ++i) seq.push_back("ACGTACGTACGTACGTNRY"[rng() % 19]);
+  const Codons all = codonspace::standard_stop_codons(), code4 = {"TAA", "TAG"};
+  const std::vector<std::tuple<size_t, int, int, Codons, Codons>> cases = {  // length, min length, threads
+      {5001, 90, 1, {"ATG", "GTG", "TTG"}, all},
+      {5002, 9, 1, {"ATG", "CTG"}, all},
+      {4, 3, 1, {"ATG"}, all},
+      {5003, 30, 4, {"ATG", "GTG"}, code4},
+      {4, 3, 4, {"ATG"}, all},
+      {300000, 90, 4, {"ATG", "GTG", "TTG"}, all},
+  };
+  for (const auto& [length, min_length, threads, starts, stops] : cases) {
+    const std::string seq = mixed_bases(rng, length);
     write_file(codonspace::PROCESSED_GENOME, seq);
-    ASSERT_EQ(codonspace::generate_orf(min_length, starts), 0);
-    const tr::OrfScan scan = tr::scan_orfs(seq, min_length, starts);
+    ASSERT_EQ(codonspace::generate_orf(min_length, starts, stops), 0);
+    const tr::OrfScan scan = tr::scan_orfs(seq, min_length, starts, stops, threads);
     std::string got;
     for (const auto& o : scan.orfs) got += std::to_string(o.b1) + " " + std::to_string(o.b2) + "\n";
     EXPECT_EQ(got, read_file(codonspace::PREDICTION_ORFS)) << "length " << length << ", min length " << min_length;
@@ -112,6 +166,74 @@
     }
     EXPECT_EQ(next, scan.orfs.size());
   }
+}
+
+// The codon counts, the linear scores and the best ORF of each stop group
+// are those of the codons spelled out from the bases; of equal scores (all
+// of them with zero weights) the longer ORF is the best.
+TEST(SelfTrainingScan, CountsAndScoresFollowTheBases) {
+  std::mt19937 rng(17);
+  const std::string seq = mixed_bases(rng, 20000);
+  const tr::ScannedRecord r(seq, 30, {"ATG", "GTG", "TTG"});
+  ASSERT_GT(r.scan.orfs.size(), r.scan.groups.size());  // some groups hold several ORFs
+  for (const auto& g : r.scan.groups) {
+    tr::for_each_orf_counts(r.codons, r.scan, g, [&](size_t k, const int* counts) {
+      const tr::Orf& o = r.scan.orfs[g.first + k];
+      const std::array<int, 64> expected = spelled_counts(seq, o);
+      float single[64] = {};
+      tr::orf_counts(r, o, single);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), counts)) << o.b1 << " " << o.b2;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), single)) << o.b1 << " " << o.b2;
+    });
+  }
+  for (const auto& w : {whole_weights(), std::array<double, 64>{}}) {
+    const std::vector<tr::GroupBest> best = tr::best_per_group(r, w.data());
+    ASSERT_EQ(best.size(), r.scan.groups.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+      const tr::StopGroup& g = r.scan.groups[i];
+      std::vector<double> scores;  // longest ORF first
+      for (size_t k = 0; k < g.count; ++k) scores.push_back(spelled_score(seq, r.scan.orfs[g.first + k], w));
+      size_t next = g.count;  // the calls come shortest first
+      tr::for_each_orf_score(r.codons, r.scan, g, w.data(), [&](size_t k, double score) {
+        EXPECT_EQ(k, --next);
+        EXPECT_EQ(score, scores.at(k));
+      });
+      EXPECT_EQ(next, 0u);
+      const auto top = std::max_element(scores.begin(), scores.end());  // the first of equals
+      EXPECT_EQ(best[i].score, *top);
+      EXPECT_EQ(best[i].orf, static_cast<size_t>(top - scores.begin()));
+    }
+  }
+}
+
+// The tables of a weight vector, written and read back, hold the weights
+// scaled to 100, and decide by the sign of the linear score: per stop group
+// the longest ORF above zero is predicted.
+TEST_F(SelfTrainingTest, WrittenTablesDecideByTheLinearScore) {
+  const std::array<double, 64> w = whole_weights();
+  fs::copy(SOURCE_TABLES, "model");
+  tr::ModelTables t = tr::load_model_tables("model");
+  tr::set_model(t, w.data());
+  tr::write_trained_tables("model", t);
+  const tr::ModelTables back = tr::load_model_tables("model");
+  EXPECT_TRUE(back.x == t.x && back.y == t.y);
+  EXPECT_EQ(back.plane, (std::array<float, 4>{0, 0, 1, 0}));
+  for (size_t i = 0; i < w.size(); ++i)
+    EXPECT_EQ(back.z[i], static_cast<float>(20 * w[i])) << codonspace::str_rep(static_cast<int>(i));
+
+  std::mt19937 rng(19);
+  const std::string seq = mixed_bases(rng, 20000);
+  const tr::ScannedRecord r(seq, 30, {"ATG", "GTG", "TTG"});
+  std::set<std::pair<long, long>> expected, predicted;
+  for (const auto& g : r.scan.groups) {
+    size_t k = g.first;
+    while (k < g.first + g.count && spelled_score(seq, r.scan.orfs[k], w) <= 0) ++k;
+    if (k < g.first + g.count) expected.insert({r.scan.orfs[k].b1, r.scan.orfs[k].b2});
+  }
+  for (const auto& o : tr::exact_predictions(r, back)) predicted.insert({o.b1, o.b2});
+  EXPECT_EQ(predicted, expected);
+  EXPECT_GT(expected.size(), 0u);
+  EXPECT_LT(expected.size(), r.scan.groups.size());
 }
 
 // Self-training on a genome of planted genes: the output directory is
@@ -194,11 +316,7 @@
   ASSERT_TRUE(r.fitted);
   EXPECT_GE(r.genes_labelled, 100);
   EXPECT_LE(r.genes_labelled, 140);
-  tr::ModelTables t;
-  codonspace::load_codon_value_list(SOURCE_TABLES + "/HBondEnergies_MDmapped3.dat", t.x.data());
-  codonspace::load_codon_value_list(SOURCE_TABLES + "/StackingEnergies_MD.dat", t.y.data());
-  codonspace::load_index_ordered_list("code4/data/z.dat", t.z.data());
-  t.plane = {0, 0, 1, 0};
+  const tr::ModelTables t = tr::load_model_tables("code4/data");
   // 3' ends (stop codon and strand) of planted genes and of ORFs.
   std::set<long> planted_stops, found;
   for (const auto& [b1, b2] : planted) planted_stops.insert(b1 < b2 ? b2 : -b2);
